Help topics are too strict about how they are written. On a case-sensitive file system, a topic such as "Find window.htm" fails when the page is stored as "Find Window.htm", and an installed contents page spelled "Index.htm" is not recognised. A topic also cannot point to a section of a page, because "Page.htm#part" is taken as a file name.

Help pages should be found whatever their case, with an exact match preferred. A topic may end in "#section", and helpPagePath then returns just the page's file. Pages with '#' in their own names must still open.

At present helpPagePath joins helpDir(), a '/' and the topic, and only replaces an empty topic with kHelpContents. openHelpTopic passes that string to QUrl::fromLocalFile and hands the result to desktop().openUrl. Nothing between the topic and the browser looks the topic up in the help folder, so the topic must match the file name on disk character for character.

That is harmless where the file system ignores case, as it usually does on Windows. On a case-sensitive system, one different capital is enough to miss the page. The topics are mixed-case names with spaces: tools ask for "Data Hint Window.htm" and "Split File.htm", while the comment in platform.h uses "Find window.htm" as its example. With that mixture a mismatch is easy to make, and a developer on Windows would not notice it. This file exists to hide such differences between systems, so the lookup belongs here rather than in the callers.

Suppose the help folder is /opt/v/help and it holds "Find Window.htm". Today helpPagePath("Find window.htm") returns "/opt/v/help/Find window.htm", which does not exist there, and openHelpTopic asks the desktop to open that missing file. With the lookup in place, the result is "/opt/v/help/Find Window.htm", the name that the folder really contains.

The second gap is sections. QUrl::fromLocalFile treats its argument as a path, so a '#' in it is percent-encoded and becomes part of the file name. "Split File.htm#Names" therefore produces a URL for a file literally called "Split File.htm#Names", with no fragment. What I want is a URL whose path ends in "Split File.htm" and whose fragment is "Names". The page and the section have to be separated before the URL is built, because a finished local-file URL no longer tells them apart.

Both gaps come from the same place, the step from a topic to a file, so I give that step one function, resolveTopic, which returns the file and the section together. helpPagePath returns the file, and openHelpTopic uses both parts. This keeps the promise in platform.h that helpPagePath gives the file as openHelpTopic opens it. It also suits the topic code in the application, which passes helpPagePath through QDir::toNativeSeparators, probably to show the user a path: a file without a trailing section is the more useful thing to show.

For the case-insensitive search I considered the name filters of QDir::entryList, since they ignore case by default. They are wildcard patterns, though, so a page name containing '[' or '*' would be misread. I list the entries and compare each name with Qt::CaseInsensitive instead. An exact match is tried first, so a correctly written topic gives the same path as today without a directory listing. If two entries differ only in case and neither matches exactly, sorting with QDir::Name makes the choice predictable.

A topic may contain a '/', because the present code simply appends it to the folder and a page in a subfolder already works that way. The search therefore goes through the topic one component at a time and corrects each component against the folder reached so far. If any component has no match, the search returns an empty string, and resolveTopic falls back to the folder plus the page as it was asked for. Callers still get a definite file name in that case, which matches what helpDir does when it finds no pages.

Splitting at '#' must not break a page whose own name contains that character. resolveTopic first looks for the whole topic as a page and splits only when that finds nothing. It splits at the last '#', so "C# notes.htm#intro" yields the page "C# notes.htm" and the section "intro", whereas the first '#' would leave a page called "C". A topic with no page before the mark, such as "#keys", means that section of the contents page. A trailing '#' with nothing after it gives the page and no fragment.

The section is set with QUrl::DecodedMode. The page name is already taken literally by fromLocalFile, so a '%' in the section should be literal as well and not start an escape sequence. Whether the browser then scrolls to the section is up to the desktop's handler; this code can only supply a correct URL.

helpDir needs the same lookup. It prefers the installed folder only if the contents page exists there, and it tests the exact name "index.htm". If the installed page were called "Index.htm" on a case-sensitive system, helpDir would pass over the installed pages and could choose the source folder, although resolveTopic would be able to find that contents page. Using one search for both decisions keeps them consistent. The check on the source folder only asks whether it is a directory, so it stays as it is.

Two comments stop being accurate. The file's opening comment says that helpPagePath adds the '/' after helpDir, and that job moves to the new functions. The comment in helpPagePath says that an empty topic gives a path ending in '/index.htm', which now holds only up to the capitals used on disk. All signatures stay the same, so existing callers compile unchanged.

Tests should point InstallPath at a temporary folder containing an index page and a few others, and watch the URLs through setDesktop. They should pin down an exact name, a name with different capitals, the preference for the exact one when both exist, a page in a subfolder, and a missing page that keeps its requested name. For sections, they should check the path and the fragment separately, and include a page with '#' in its name and a topic that is only a section. The cases with different capitals should compare full paths only on a case-sensitive file system, because elsewhere the name as typed already exists and is returned as it stands.

@@ -3,8 +3,11 @@
  * help folders, and starting the browser, the text editor or a new instance. Each launch goes
  * through desktop(), which returns the Desktop installed with setDesktop or else a static real
  * one, so tests can see every external start. installDir and tempDir end in a separator, so
- * callers can append file names directly. helpDir does not, so helpPagePath adds the '/' itself.
- * installDir reads the InstallPath setting through openSettings.
+ * callers can append file names directly. helpDir does not, so findPage and resolveTopic add the
+ * '/' themselves. installDir reads the InstallPath setting through openSettings.
+ *
+ * A help topic is the file name of a page, optionally followed by '#' and a section of that page.
+ * Pages are found whatever their case, also on case-sensitive file systems.
  */
 #include "platform.h"
 
@@ -36,6 +39,35 @@
     return dir;
 }
 
+// The name under which dir really holds an entry that equals name apart from case, or an empty
+// string. An exact match comes first, so entries that differ only in case stay distinct.
+static QString entryName(const QString& dir, const QString& name) {
+    if (QFileInfo(dir + QLatin1Char('/') + name).exists())
+        return name;
+    // Compared by hand, because the name filters of entryList would read '[' and '*' as wildcards.
+    const QStringList entries =
+        QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of a help page below dir as it is spelled on disk, or an empty string when there is no
+// such page. A page may lie in a subfolder, so each part of its name is matched in turn.
+static QString findPage(const QString& dir, const QString& page) {
+    QString found = dir;
+    const QStringList parts = page.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString name = entryName(found, part);
+        if (name.isEmpty())
+            return QString();
+        found += QLatin1Char('/') + name;
+    }
+    return found;
+}
+
 QString installDir() {
     const auto settings = openSettings();
     const QString configured = settings->value(QStringLiteral("InstallPath")).toString();
@@ -58,7 +90,7 @@
     const QString installed = installDir() + QStringLiteral("help");
     // The installed pages win only when their contents page exists. If nothing else matches, the
     // installed path is still returned, so callers always get a definite file name.
-    if (QFileInfo(installed + QLatin1Char('/') + QLatin1String(kHelpContents)).exists())
+    if (!findPage(installed, QString::fromLatin1(kHelpContents)).isEmpty())
         return installed;
 #ifdef VM_SOURCE_HELP_DIR
     // Running from the build tree: the pages are still in the sources.
@@ -66,6 +98,31 @@
         return QStringLiteral(VM_SOURCE_HELP_DIR);
 #endif
     return installed;
+}
+
+namespace {
+struct HelpPage {
+    QString file;
+    QString section; // without the '#'; empty for the top of the page
+};
+}
+
+static HelpPage resolveTopic(const QString& topic) {
+    const QString dir = helpDir();
+    QString page = topic;
+    QString section;
+    // A page may have a '#' in its own name, so the topic is split only when no page has the whole
+    // name, and then at the last '#'.
+    const auto mark = topic.lastIndexOf(QLatin1Char('#'));
+    if (mark >= 0 && findPage(dir, topic).isEmpty()) {
+        page = topic.left(mark);
+        section = topic.mid(mark + 1);
+    }
+    if (page.isEmpty())
+        page = QString::fromLatin1(kHelpContents);
+    // A missing page keeps the name it was asked for, so callers can still report it.
+    const QString found = findPage(dir, page);
+    return {found.isEmpty() ? QString(dir + QLatin1Char('/') + page) : found, section};
 }
 
 bool Desktop::openUrl(const QUrl& url) {
@@ -90,13 +147,18 @@
 }
 
 QString helpPagePath(const QString& topic) {
-    // An empty topic maps to the contents page, so helpPagePath("") ends in '/index.htm'.
-    const QString page = topic.isEmpty() ? QString::fromLatin1(kHelpContents) : topic;
-    return helpDir() + QLatin1Char('/') + page;
+    // An empty topic maps to the contents page, so helpPagePath("") ends in '/index.htm', in the
+    // case used on disk. A section is not part of the file and is left out.
+    return resolveTopic(topic).file;
 }
 
 bool openHelpTopic(const QString& topic) {
-    return desktop().openUrl(QUrl::fromLocalFile(helpPagePath(topic)));
+    const HelpPage page = resolveTopic(topic);
+    QUrl url = QUrl::fromLocalFile(page.file);
+    // Like the file name, the section is taken literally: a '%' in it starts no escape.
+    if (!page.section.isEmpty())
+        url.setFragment(page.section, QUrl::DecodedMode);
+    return desktop().openUrl(url);
 }
 
 bool openInTextEditor(const QString& path) {
